When a step fails while TLabelRenderer prepares its copy of the label, the copy can be left half changed and still pass for finished. A later ShowRow or Draw may then print a label without its typed answers, or with values mixed from two rows. A half-changed copy must be made again before it is next merged or drawn, with Row() reading -1 until then. Draw may throw if that fails. SetPromptAnswers and SetModuleSnaps should keep the earlier values when they fail. A failed merge should always reach the caller as its own error.

The renderer draws from one copy, m_label, and m_row says which datasheet row that copy shows, with 0 standing for the label as designed. ShowRow relies on m_row completely: it returns at once when the requested row equals m_row, and it reloads for row 0 only when m_row is not 0. So m_row has to be true at every moment, including after an exception. At present it is true only when every step succeeds.

The first weak place is loadCopy. It moves the new canvas into m_label and sets m_row to 0, and only then calls applySnaps and applyAnswers(false). If either call throws, the new canvas is already in place with some or none of the module widths and prompt answers in it, and m_row already says that the label stands as designed. Nothing tells the next caller that the work was not finished.

Take a renderer that shows row 3 and has the answer "A17" for the hint "Lot". ShowRow with row 0 calls loadCopy, and suppose ApplyPromptAnswers throws there before it sets the value. Under the present lines m_row is 0 and the label lacks "A17". If the owner catches the exception and asks for row 5, the test 5 == 0 fails, the merge runs on the incomplete copy, m_row becomes 5, and the label prints without the lot the user typed. No second error appears.

The same failure leaves another trace. applyAnswers sets m_label->Printing to true and resets it on a separate line after the call, so an exception from ApplyPromptAnswers skips the reset. ShowRow has the same pattern around ApplyRow and depends on the reload in its catch block to discard the canvas whose flag is still set. Printing state changes how a barcode takes a value, as the comment there says, so the flag should be reset on every way out.

ShowRow is the second weak place. When ApplyRow throws, the catch block calls loadCopy and rethrows. If loadCopy throws as well, its exception leaves the handler and the merge error is lost. Suppose row 3 is shown, the merge of row 4 fails halfway, and the reload fails before it replaces m_label. Then m_row is still 3, because ShowRow assigns it only in its last lines and loadCopy only after it has replaced m_label. A later request for row 3 returns at row == m_row, and Draw paints a label that holds part of row 4.

The setters are the third. SetPromptAnswers clears m_answers before it reloads, so a failed reload loses the earlier answers, although the copy may still show them. SetModuleSnaps overwrites m_snaps first, so a failed reload can leave new widths in the member and old ones in the copy. In both, the stored settings and the copy disagree afterwards, and the next reload silently settles the matter in favour of whichever values happen to be in the members.

My remedy is to give m_row a third meaning. A file-local constant kStaleCopy, with the value -1, marks a copy that a change has begun to alter and has not finished. Each place that alters the copy sets the mark before it starts and writes the real row number when it is done. An exception at any point in between therefore leaves the mark standing, with no cleanup code to get wrong. Callers pass 0 or less for the designed label, and that branch comes before the comparison with m_row, so -1 can never be mistaken for a row already shown.

The mark then has to be honoured by whoever uses the copy. ShowRow with row 0 already reloads when m_row is not 0, which covers -1. For a positive row I reload first when the mark is set, because a merge writes only the bound objects and would leave the other half-done values alone. Draw makes the same check, since it can be called without ShowRow before it. If that reload fails, Draw throws instead of painting a wrong label, which I think is right for something that ends up on paper.

For the setters I restore the earlier value in a catch block and rethrow. If the copy was not touched, it still agrees with the restored value. If it was touched, it carries the mark and is made again from the restored value. Keeping the new answers instead would be worse: applyAnswers records refusals only when report is true, and a later reload passes false, so a refused answer could be applied on a second attempt without ever reaching the job's report.

I considered building each new copy completely in a local canvas and swapping it in at the end. That suits loadCopy, but ShowRow merges into the copy it already has, and a fresh copy for each row would mean reading the canvas text once per label, a cost the class exists to avoid. It would also need applySnaps and applyAnswers to take a canvas, and both are members that work on m_label. The mark handles merges, setters and reloads by one rule and leaves the class declaration alone.

ShowRow keeps its immediate reload after a failed merge, so Row() still reads 0 afterwards when that reload succeeds, as it does today. The reload now sits in its own try block with an empty handler, and the throw after it passes on the merge error, because the inner exception is finished by then. For Printing I use a small guard object, TPrintingGuard. In ShowRow it lives inside the try block, so it is destroyed before the handler runs and loadCopy replaces the canvas it refers to.

With the new lines, the first example leaves m_row at -1 and Printing false. The request for row 5 reloads first: either "A17" goes in and row 5 is merged over it, or the caller gets an exception again. In the second example the caller gets the merge error, m_row is -1, and the request for row 3 rebuilds the copy and merges the row afresh. When nothing fails, the calls on the copy run in the same order as before, m_mergeCount grows as before, and m_row ends at the same numbers.

A test should pin down that a failed ShowRow passes on the merge error and leaves Row() at 0 when the reload works, that the next ShowRow gives the same label as a fresh renderer, and that PromptAnswers() and ModuleSnaps() return the earlier values after a failed setter. Making a step fail on purpose probably needs a shape that throws on a value, and I still have to check whether the existing test helpers can provide one. The ordinary paths are probably covered already by the print job and prompt tests.

@@ -10,6 +10,25 @@
 #include <QPainter>
 
 namespace quill::page {
+
+namespace {
+
+// m_row while a change to the copy is under way, and after one that failed: the copy shows neither
+// the design nor a row, and is made again before it is next merged or drawn.
+constexpr int kStaleCopy = -1;
+
+// Printing state for as long as the guard lives; an exception ends it too.
+struct TPrintingGuard {
+    explicit TPrintingGuard(draw::TBaseCanvas& canvas) : m_canvas(canvas) { m_canvas.Printing = true; }
+    ~TPrintingGuard() { m_canvas.Printing = false; }
+    TPrintingGuard(const TPrintingGuard&) = delete;
+    TPrintingGuard& operator=(const TPrintingGuard&) = delete;
+
+private:
+    draw::TBaseCanvas& m_canvas;
+};
+
+} // namespace
 
 TLabelRenderer::TLabelRenderer(draw::TBaseCanvas& design)
     : m_designText(design.CanvasStreamText()), m_frameRegion(design.FrameRegion),
@@ -29,9 +48,11 @@
     label->FrameWidth = static_cast<float>(m_frameBounds.width());
     label->FrameHeight = static_cast<float>(m_frameBounds.height());
     m_label = std::move(label);
-    m_row = 0;
+    // Not the label as designed until the module widths and the answers are in.
+    m_row = kStaleCopy;
     applySnaps();
     applyAnswers(false);
+    m_row = 0;
 }
 
 void TLabelRenderer::applySnaps() {
@@ -44,10 +65,12 @@
 
 void TLabelRenderer::applyAnswers(bool report) {
     if (m_answers.isEmpty()) return;
-    // Printing state, as for a merged row: a barcode keeps its place and module width.
-    m_label->Printing = true;
-    std::vector<data::TMergeRefusal> refusals = ApplyPromptAnswers(*m_label, m_answers);
-    m_label->Printing = false;
+    std::vector<data::TMergeRefusal> refusals;
+    {
+        // Printing state, as for a merged row: a barcode keeps its place and module width.
+        const TPrintingGuard printing(*m_label);
+        refusals = ApplyPromptAnswers(*m_label, m_answers);
+    }
     if (report)
         for (data::TMergeRefusal& refusal : refusals)
             m_refusals.push_back(std::move(refusal));
@@ -57,18 +80,36 @@
 void TLabelRenderer::SetPromptAnswers(QMap<QString, QString> answers) {
     // Earlier answers and merged values go with the copy; the next ShowRow brings a row back.
     const bool reload = m_row != 0 || !m_answers.isEmpty();
+    const QMap<QString, QString> earlier = m_answers;
     m_answers.clear();
-    if (reload) loadCopy();
-    m_answers = std::move(answers);
-    applyAnswers(true);
+    try {
+        if (reload) loadCopy();
+        m_answers = std::move(answers);
+        m_row = kStaleCopy;
+        applyAnswers(true);
+        m_row = 0;
+    } catch (...) {
+        // Taken whole or not at all: a copy that got a part of them is stale and made again.
+        m_answers = earlier;
+        throw;
+    }
 }
 
 void TLabelRenderer::SetModuleSnaps(std::vector<TModuleSnap> snaps) {
-    m_snaps = std::move(snaps);
-    if (m_row != 0)
-        loadCopy(); // the merged values go with the copy; the next ShowRow brings them back
-    else
-        applySnaps();
+    m_snaps.swap(snaps); // `snaps` holds the earlier ones from here on
+    try {
+        if (m_row != 0) {
+            loadCopy(); // the merged values go with the copy; the next ShowRow brings them back
+        } else {
+            m_row = kStaleCopy;
+            applySnaps();
+            m_row = 0;
+        }
+    } catch (...) {
+        // As for the answers: the earlier widths stay the renderer's.
+        m_snaps.swap(snaps);
+        throw;
+    }
 }
 
 QSizeF TLabelRenderer::Size() const {
@@ -77,27 +118,35 @@
 
 void TLabelRenderer::ShowRow(const data::TDatasheet& sheet, int row) {
     if (row <= 0) {
-        // Back to the values the design holds: the merge left the last row's in the copy.
+        // Back to the values the design holds: a merge or a failed change left others in the copy.
         if (m_row != 0) loadCopy();
         return;
     }
     if (row == m_row) return;
-    // Printing state: a barcode takes the value without refitting its rectangle to the symbol.
-    m_label->Printing = true;
+    // A merge writes the bound objects only; the rest of a half-made copy would stay as it is.
+    if (m_row == kStaleCopy) loadCopy();
+    m_row = kStaleCopy;
     try {
+        // Printing state: a barcode takes the value without refitting its rectangle to the symbol.
+        const TPrintingGuard printing(*m_label);
         for (data::TMergeRefusal& refusal : data::ApplyRow(*m_label, sheet, row))
             m_refusals.push_back(std::move(refusal));
     } catch (...) {
         // Half a row is no row: start again from the design.
-        loadCopy();
+        try {
+            loadCopy();
+        } catch (...) {
+            // The copy stays stale; the caller hears of the merge, which failed first.
+        }
         throw;
     }
-    m_label->Printing = false;
     m_row = row;
     ++m_mergeCount;
 }
 
 void TLabelRenderer::Draw(QPainter& painter, const QPointF& corner, float scale) {
+    // Better no label than one with half of its values.
+    if (m_row == kStaleCopy) loadCopy();
     m_label->DrawTo(painter, corner, scale);
 }
 
